When the home display reserves no space, the locator accepts top as the macOS Dock's edge if its preferences or the last seen edge name it, though the Dock never sits there. Such hints should be passed over, with bottom reported as assumed when no usable hint remains.

Where the home display has no reserved edge, `locate` falls back on two hints: `sighting.orientation` first, then `lastSeenEdge_`. Both the shown case and the slide-in case take the first hint that is present, whatever it says. A preference value of top, or a remembered top, therefore becomes the answer, and in the slide-in case `assumed` stays false, as if the edge were really known. The rest of the program disagrees: `Coexistence::systemDockEdge` skips hints that name top, and a `Coexistence::Plan` never holds a top reservation. A top edge from here would probably leave the real Dock edge unguarded.

I could test for top in each of the two places, but that would write the same rule out twice more. `Coexistence::systemDockEdge` already does what I need: it takes the preference, the seen edge, a chosen edge and the last seen edge, returns the first one in that order that is not top, and otherwise gives bottom marked as assumed. The locator has only the preference and the last seen edge to offer, so I pass `std::nullopt` for the other two. The order stays orientation first, then last seen, and for hints other than top the results match today's.

Take a Dock without auto-hide, a home display without a reserved edge, orientation top and a last seen edge of left. The present lines put top on the home display; the new ones put left there. For an auto-hiding Dock with orientation top and nothing remembered, the present lines give `slideInEdge` top with `assumed` false, whereas the new ones give bottom with `assumed` true. The owner can then tell that the edge is a guess.

An edge reserved on the home display still wins in the shown case, because that branch keeps `homeEntry->second`. I do not rewrite `lastSeenEdge_` either; a remembered top is only passed over when an edge is picked. Tests should pin top followed by a usable last seen edge, top in both hints, and top with nothing remembered, for the shown and the slide-in case, as well as left as orientation still winning over a different last seen edge.

@@ -86,10 +86,14 @@
   // space.
   if (sighting.autohides == false || (!sighting.autohides && !location.edges.empty())) {
     // Shown without auto-hide: it sits on its home display only.
+    // Space reserved there names the edge; without it the hints do, and one naming top is passed
+    // over, since the macOS Dock never sits there.
     const DockEdge edge =
         homeEntry != location.edges.end()
             ? homeEntry->second
-            : sighting.orientation.value_or(lastSeenEdge_.value_or(DockEdge::bottom));
+            : Coexistence::systemDockEdge(sighting.orientation, std::nullopt, lastSeenEdge_,
+                                          std::nullopt)
+                  .edge;
     // A fresh result drops edges still reserved on other displays.
     Location shown;
     shown.edges.emplace(home, edge);
@@ -98,16 +102,10 @@
 
   if (sighting.autohides == true && homeEntry != location.edges.end()) return location;
 
-  // Sliding in on the home display.
-  bool assumed = false;
-  DockEdge slideInEdge = DockEdge::bottom;
-  if (sighting.orientation) {
-    slideInEdge = *sighting.orientation;
-  } else if (lastSeenEdge_) {
-    slideInEdge = *lastSeenEdge_;
-  } else {
-    assumed = true;
-  }
+  // Sliding in on the home display, at the first hint that does not name top; bottom is assumed
+  // when there is none.
+  const auto [slideInEdge, assumed] = Coexistence::systemDockEdge(
+      sighting.orientation, std::nullopt, lastSeenEdge_, std::nullopt);
   // With a home found at 10 s, a look at 11.5 s is within the grace and one at 12 s is not.
   const bool withinGrace = now - homeSince_ < grace;
   if (!location.edges.empty()) {
